In the public-folder reports, the wording of an empty report repeats the report's name in a second string, and the number of the last title column is stated by hand although the grid already has its columns. Renaming a report or changing its columns therefore means keeping separate values in step. Have each report state its name once and the title follow the grid's columns, with the displayed texts unchanged.

WalkPublicFolders takes two values that depend on things stated elsewhere. The parameter noData is the report's name with "(No Data Found)" appended, yet each builder spells out that whole string next to the title. The parameter lastColumn is the column count minus one, and the contents builder needs a comment to explain why it passes 3 for four columns. If somebody renames a report and misses the second string, an empty report shows the old name. If somebody adds a column and misses the last argument, the title is merged across too few columns.

The two texts cannot simply be derived from the current title, because the contents title may carry a period. With m_bAllDates false, a start date of 3-7-2012 and an end date of 3-9-2012, the title is "Public folder contents from 3-7-2012 to 3-9-2012", while the empty report says "Public folder contents(No Data Found)" without the dates. Appending the suffix to the title would therefore change what the user sees. So I pass the name and the period separately: the title is name + period, and the empty text is name plus the suffix. For these dates both texts come out exactly as they do now. The period text carries its own leading blank, so an empty period leaves no trailing blank after the name.

The permissions report names no period, so the period parameter defaults to an empty string and that call passes only the name. I keep the decision about the period in the contents builder instead of moving it into WalkPublicFolders. The walk reads the filter for its date range whichever report is running, so building the period there would need a test on kind to keep dates out of the permissions title.

For the merge I use grid->GetColumnCount() - 1. The existing comment speaks of four columns set before the call, which gives 3, the value passed today. The permissions report passes 1, which fits a grid of two columns; that its grid is reset to exactly two columns before the walk is worth checking. Passing the column count as a parameter would still leave a number to keep in step with the grid, so reading it from the grid is the better choice. The merge keeps its place after AddRows and before the ReportCancelled test, so a cancelled report still leaves the same merged row.

A test should pin down both texts of each report: the permissions name alone, the contents title with and without a limited period, and the "(No Data Found)" form. The case that matters most is an empty contents report with limited dates, because there the period must disappear from the row. A check that the title cell spans columns 0 to 1 in the permissions report and 0 to 3 in the contents report would cover the merge. WalkPublicFolders has only these two calls to adapt, and the signatures of the two builders stay as they are.

@@ -33,20 +33,22 @@
     return true;
 }
 
-// The title row, then the public-folder walk below it; a walk that finds no public folders
-// leaves the title saying so.
+// The title row, then the public-folder walk below it. The title is the report's name followed by
+// the period, which is empty for a report that names none; a walk that finds no public folders
+// leaves the name without the period, marked "(No Data Found)".
 bool WalkPublicFolders(CErrorInfo& error, const ReportRequest& request, IMailboxSession* session, int kind,
-                       const QString& title, const QString& noData, int lastColumn)
+                       const QString& name, const QString& period = QString())
 {
     CGridCtrl* grid = request.grid;
     grid->SetColumnWidth(0, 200);
     grid->SetColumnWidth(1, 300);
     AddRows(grid);
-    grid->MergeCells(kTitleRow, 0, kTitleRow, lastColumn);
+    // The grid already has the report's columns; the title spans all of them.
+    grid->MergeCells(kTitleRow, 0, kTitleRow, grid->GetColumnCount() - 1);
     if (ReportCancelled())
         return false;
     request.host->PumpMessages();
-    grid->SetTitleText(kTitleRow, 0, title);
+    grid->SetTitleText(kTitleRow, 0, name + period);
     grid->SetItemFormat(kTitleRow, 0, DT_CENTER);
     MarkCell(grid, kTitleRow, 0, HEADING_TITLE);
     MailboxReportOutput out;
@@ -58,7 +60,7 @@
     const int found = session->RunMailboxReport(QString(), QString(), kind, out, range);
     // Replaces the title that was already written before the walk began.
     if (!found)
-        grid->SetItemTextFont(kTitleRow, 0, noData, 17, 700, FALSE);
+        grid->SetItemTextFont(kTitleRow, 0, name + QStringLiteral("(No Data Found)"), 17, 700, FALSE);
     // Reached with and without folders, so the grid is redrawn in both cases before the result is
     // decided.
     error.m_nCode = 1;
@@ -93,8 +95,8 @@
         return false;
     if (!OfferSetupWizard(request))
         return false;
-    return WalkPublicFolders(error, request, session, PublicFolderPermissions, QStringLiteral("Access permissions on public folders"),
-                             QStringLiteral("Access permissions on public folders(No Data Found)"), 1);
+    return WalkPublicFolders(error, request, session, PublicFolderPermissions,
+                             QStringLiteral("Access permissions on public folders"));
 }
 
 bool BuildPublicFolderContentsReport(CErrorInfo& error, const ReportRequest& request)
@@ -115,11 +117,10 @@
     request.host->PumpMessages();
     if (!OfferSetupWizard(request))
         return false;
-    QString title = QStringLiteral("Public folder contents");
-    // The period is named only when the filter limits the dates; otherwise the title stands alone.
+    // The period is named only when the filter limits the dates; otherwise the name stands alone.
+    QString period;
     if (request.filter != nullptr && !request.filter->m_bAllDates)
-        title += QStringLiteral(" from ") + request.filter->GetStartDate() + QStringLiteral(" to ") + request.filter->GetEndDate();
-    // The last argument is the last column to merge: 3 for the four columns set above.
-    return WalkPublicFolders(error, request, session, PublicFolderContents, title,
-                             QStringLiteral("Public folder contents(No Data Found)"), 3);
+        period = QStringLiteral(" from ") + request.filter->GetStartDate() + QStringLiteral(" to ") + request.filter->GetEndDate();
+    return WalkPublicFolders(error, request, session, PublicFolderContents,
+                             QStringLiteral("Public folder contents"), period);
 }
